The tests for frame hooks, log listeners and process-wide stores leave several promises of registration unchecked. No case covers a hook that throws, or one that registers another hook while its phase runs. A log listener is ended only by leaving scope, not by reset, and is not followed through a move. The store test registers one reset twice and says it counts once, yet a double run would pass, and so would a wrong order. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The file comment sets the scope: hooks and listeners last as long as the object returned at registration, while stores stay registered and have their resets called on a scene reload and at teardown. The headers behind these types promise more than that. FrameHookList says that a hook added while a phase runs starts from the next frame, and that each hook runs guarded. LogListener has reset and move operations. StaticStores ignores a second registration and runs resets in registration order. Those are the promises I want to pin down here.

The clearest gap is in the store test. It registers TestStore::Reset a second time with the remark "once only", but the reset does nothing except clear records. Clearing an empty vector again changes nothing, so EXPECT_TRUE(TestStore::records.empty()) holds whether the reset runs once or twice. FailingStore does count its calls in resets, but it is not the store that is registered twice on purpose. The remark therefore describes behaviour that no check depends on.

Order has the same weakness. If the runtime ran TestStore::Reset before FailingStore::Reset, records would still end up empty and FailingStore::resets would still be 1 after the reload and 2 after the teardown. That order also matters to the intent of the test. The throw is meant to happen before the other store gets its turn, and with the order reversed, the emptiness of records would no longer prove that a throw lets the remaining resets run.

I could give TestStore its own counter, which would catch the double run but not the order. One shared list, resetOrder, catches both: each reset appends its name, "failing" or "test". FailingStore has to append before the point where it throws, next to ++resets, or its entry would be missing exactly when the store is armed. I keep the existing counter and its checks, since they state the number of runs directly.

With the program as it should be, the reload leaves resetOrder as "failing", "test", and the teardown extends it to "failing", "test", "failing", "test". Suppose Register stopped ignoring duplicates. The present checks would still see empty records and counts of 1 and 2, and would pass. The list after the reload would be "failing", "test", "test", so the comparison would fail and print the extra entry.

The list has to be cleared before the driver is built, at the point where FailingStore::resets goes back to 0. Both resets stay registered for the rest of the run, so later fixtures or a repeated run of the tests would otherwise leave old names in it. Comparing the whole list is safe even though other stores are probably registered in the same program, because only these two resets write to it.

For a hook added during its phase, I register a Layout hook that adds a second Layout hook the first time it is called. After one frame the calls must be just "adding", and the new registration must already report registered(). After the second frame they must be "adding", "adding", "added". I keep both hooks in the same phase on purpose. The documented rule speaks of a hook added while a phase runs, and whether one added from Layout to Render would run in the same frame is less clear from that wording, so I do not assert it.

For a throwing hook, I use three hooks: one in Layout that throws, another in Layout after it, and one in Render. This shows that neither the rest of the phase nor the next phase is lost. Two steps should give "failing", "next", "later" twice, which also shows that a throw does not remove the hook that raised it. If the exception escaped the frame instead, the first Step would throw out of the test body and the case would fail there.

The throw must also be logged, but I do not want to guess the message. The runtime's guard composes that text, and its exact wording would still have to be checked. I therefore compare the number of captured lines before and after the first step, which depends only on the documented fact that a throw is logged. This is weaker than matching text, but it fails if the exception is swallowed silently. The capture is declared before the driver, so it also keeps standard error quiet throughout.

The existing listener case, as its name says, listens until destruction. The new one moves the registration first, then checks that the source reads as unregistered and the target as registered. Next it calls reset() on the emptied source, which must not remove the listener that now belongs to the target. A line logged at that point must be heard. After moved.reset(), a further line must not be heard, so heard holds exactly "after the move". As in the existing case, LogCapture confirms that the second line did reach the log, so its absence from heard really comes from the reset.

All of this stays within the test file and uses headers it already includes. The file comment needs a small extension, because the cases no longer deal only with how registrations end: they also cover throwing hooks, hooks added during a phase and the order of the resets. I leave the existing assertions as they are. The new expectations rest on what the headers document, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests things that are registered and later let go: frame hooks, log listeners and the resets of
  * process-wide stores. Hooks and listeners last as long as the object returned at registration, so
- * the tests end them by scope, reset or move. Stores stay registered instead, and the runtime
- * calls their resets on a scene reload and again at teardown.
+ * the tests end them by scope, reset or move. Hooks are also tested while a phase runs: one adds
+ * another, one throws. Stores stay registered instead, and the runtime calls their resets, in the
+ * order of registration, on a scene reload and again at teardown.
  */
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/StaticStores.h"
@@ -49,6 +50,41 @@
     moved.reset();
 }
 
+TEST(FrameHookTest, AHookAddedDuringItsPhaseRunsFromTheNextFrame)
+{
+    Tests::FrameDriver driver;
+    std::vector<std::string> calls;
+    FrameHook added;
+    const FrameHook adding = driver.runtime().AddFrameHook(Runtime::Phase::Layout, [&] {
+        calls.push_back("adding");
+        if (!added.registered())
+            added = driver.runtime().AddFrameHook(Runtime::Phase::Layout, [&] { calls.push_back("added"); });
+    });
+    driver.Step();
+    EXPECT_TRUE(added.registered());
+    EXPECT_EQ(calls, (std::vector<std::string> { "adding" }));
+    driver.Step();
+    EXPECT_EQ(calls, (std::vector<std::string> { "adding", "adding", "added" }));
+}
+
+TEST(FrameHookTest, AThrowEndsNeitherTheFrameNorTheHook)
+{
+    Tests::LogCapture log;
+    Tests::FrameDriver driver;
+    std::vector<std::string> calls;
+    const FrameHook failing = driver.runtime().AddFrameHook(Runtime::Phase::Layout, [&] {
+        calls.push_back("failing");
+        throw std::runtime_error("cannot lay out");
+    });
+    const FrameHook next = driver.runtime().AddFrameHook(Runtime::Phase::Layout, [&] { calls.push_back("next"); });
+    const FrameHook later = driver.runtime().AddFrameHook(Runtime::Phase::Render, [&] { calls.push_back("later"); });
+    const auto linesBefore = log.Lines().size();
+    driver.Step();
+    EXPECT_GT(log.Lines().size(), linesBefore); // the throw is logged, not swallowed
+    driver.Step();
+    EXPECT_EQ(calls, (std::vector<std::string> { "failing", "next", "later", "failing", "next", "later" }));
+}
+
 TEST(LogListenerTest, HearsLinesUntilItIsDestroyed)
 {
     Tests::LogCapture quiet;
@@ -64,11 +100,35 @@
     EXPECT_TRUE(quiet.Contains("after"));
 }
 
+TEST(LogListenerTest, FollowsAMoveAndStopsAtReset)
+{
+    Tests::LogCapture quiet;
+    std::vector<std::string> heard;
+    Platform::LogListener first = Platform::LogSink::AddListener([&](Platform::LogLevel, const std::string& line) { heard.push_back(line); });
+    Platform::LogListener moved = std::move(first);
+    EXPECT_FALSE(first.registered());
+    EXPECT_TRUE(moved.registered());
+    first.reset(); // holds nothing any more: the moved registration stays
+    Debug::Log("after the move");
+    moved.reset();
+    EXPECT_FALSE(moved.registered());
+    Debug::Log("after the reset");
+    EXPECT_EQ(heard, (std::vector<std::string> { "after the move" }));
+    EXPECT_TRUE(quiet.Contains("after the reset"));
+}
+
 namespace {
+
+// The name of each store below, added whenever its reset runs.
+std::vector<std::string> resetOrder;
 
 struct TestStore {
     static inline std::vector<std::string> records;
-    static void Reset() { records.clear(); }
+    static void Reset()
+    {
+        resetOrder.push_back("test");
+        records.clear();
+    }
 };
 // Registered for the rest of the run: it throws only while a case arms it.
 struct FailingStore {
@@ -77,6 +137,7 @@
     static void Reset()
     {
         ++resets;
+        resetOrder.push_back("failing"); // ahead of the throw, so that a failed reset is listed too
         if (armed)
             throw std::runtime_error("cannot clear");
     }
@@ -89,10 +150,11 @@
     Tests::LogCapture log;
     ASSERT_TRUE(StaticStores::Register(&FailingStore::Reset)); // registered first: its throw must not stop the others
     StaticStores::Register(&TestStore::Reset);
-    StaticStores::Register(&TestStore::Reset); // once only
+    StaticStores::Register(&TestStore::Reset); // once only: resetOrder must name it once per run
     // Counting starts before the driver exists: building it adds nothing, the reload makes 1 and
     // the teardown 2.
     FailingStore::resets = 0;
+    resetOrder.clear();
     FailingStore::armed = true;
     {
         Tests::FrameDriver driver;
@@ -100,10 +162,12 @@
         driver.runtime().ReloadScene();
         EXPECT_TRUE(TestStore::records.empty());
         EXPECT_EQ(FailingStore::resets, 1);
+        EXPECT_EQ(resetOrder, (std::vector<std::string> { "failing", "test" }));
         TestStore::records = { "kept" };
     }
     EXPECT_TRUE(TestStore::records.empty());
     EXPECT_EQ(FailingStore::resets, 2);
+    EXPECT_EQ(resetOrder, (std::vector<std::string> { "failing", "test", "failing", "test" }));
     // Disarmed after the driver is gone, so that its teardown also meets the throwing reset.
     FailingStore::armed = false;
     EXPECT_TRUE(log.Contains("Resetting a process-wide store threw: cannot clear")) << log.Joined();
